The grab test saves pictures of the layout editor for someone to look at, but they show only the content and marriage panels. A layout fault in the male, female or background panel goes unseen. In both German and English, each of the five panels should get its own picture, saved under a name that tells which panel it shows. The existing picture names should stay as they are.

Inside its language loop, grabsInBothLanguages shows the form and saves it as it stands. It then sets SelectedPart to PartMarriage, calls ShowPartPanel and saves a second picture. With LanguageGerman that gives layout-de.png and layout-marriage-de.png, and with LanguageEnglish the same two names ending in en. The editor has five parts, though: PartContent, PartMale, PartFemale, PartMarriage and PartBackground. Someone who sets TIRU_GRAB_DIR to look the editor over gets no picture of the panels for the two sexes or of the one for the page background. A clipped caption or a badly spaced row there would have to be found by opening the program.

I could copy the three marriage lines for each missing part, but that repeats the same steps and makes it easy to pair a part with the wrong file name. A small table is clearer. Each row holds the part, the object name of its panel and the start of the picture's file name, and one inner loop walks the rows. The table goes into the anonymous namespace with the other helpers, so the test body stays short. Selecting a part through SelectedPart and ShowPartPanel is what the test already does for the marriage panel, so the other parts need no new way of reaching them. Simulated clicks on the preview would also work, but they would tie the pictures to the geometry of the boxes, which has nothing to do with taking a grab.

The names already in use must survive, because somebody may compare a new folder with an older one. The content row therefore starts with plain "layout" and the marriage row with "layout-marriage", so German still yields layout-de.png and layout-marriage-de.png. It now also yields layout-male-de.png, layout-female-de.png and layout-background-de.png. English gets the same five with en.

A picture saved under the wrong name would be worse than none, since nobody would notice the mix-up from the file list. Before each grab I therefore compare ShownPanel with the object name in the row. If ShowPartPanel ever leads PartFemale to PanelMale, the test fails instead of writing a misleading layout-female-de.png. The save is checked with QVERIFY2 and the full path, because with five saves in one loop a bare failure would not say which picture could not be written.

Two smaller things follow. The content picture is now taken after an explicit ShowPartPanel call instead of straight after Show. Both should show the same panel, as the editor is meant to start on its content panel. When the save prompt opens, the background panel is now the one selected instead of the marriage panel, which should not matter to a prompt that only asks for a name. The comment that speaks of seven pictures becomes false, and I drop the number so that it cannot go stale again when a row joins the table.

@@ -131,6 +131,23 @@
 QPoint Centre(double X, double Y, double W, double H, const TLayoutPreview& P) {
     return QPoint(RoundPixels((X + W / 2) * P.XFactor()), RoundPixels((Y + H / 2) * P.YFactor()));
 }
+
+// One panel as the grab test visits it: the part that leads to it, the panel's object name, and the
+// start of its picture's file name, which the language suffix follows.
+struct TPanelGrab {
+    TLayoutForm::TPart Part;
+    const char* Panel;
+    const char* FileName;
+};
+
+// Every panel of the editor. A panel added to the form needs a row here to get its picture.
+const TPanelGrab PanelGrabs[] = {
+    {TLayoutForm::PartContent, "PanelContent", "layout"},
+    {TLayoutForm::PartMale, "PanelMale", "layout-male"},
+    {TLayoutForm::PartFemale, "PanelFemale", "layout-female"},
+    {TLayoutForm::PartMarriage, "PanelMarriage", "layout-marriage"},
+    {TLayoutForm::PartBackground, "PanelBackground", "layout-background"},
+};
 } // namespace
 
 // One instance serves all tests: Files and Charts last for the whole run, while init and cleanup
@@ -617,18 +634,22 @@
 
     void grabsInBothLanguages() {
         QTemporaryDir scratch;
-        // With TIRU_GRAB_DIR set, the seven pictures stay in that folder for looking at. Otherwise
-        // they go to a temporary folder that is deleted when the test ends.
+        // With TIRU_GRAB_DIR set, the pictures stay in that folder for looking at. Otherwise they
+        // go to a temporary folder that is deleted when the test ends.
         const QString keep = qEnvironmentVariable("TIRU_GRAB_DIR");
         const QString folder = keep.isEmpty() ? scratch.path() : keep;
         for (TLanguageId language : {LanguageGerman, LanguageEnglish}) {
             SetLanguage(language);
             Show();
             const QString suffix = language == LanguageGerman ? "de" : "en";
-            QVERIFY(Form->grab().save(folder + "/layout-" + suffix + ".png"));
-            Form->SelectedPart = TLayoutForm::PartMarriage;
-            Form->ShowPartPanel();
-            QVERIFY(Form->grab().save(folder + "/layout-marriage-" + suffix + ".png"));
+            for (const TPanelGrab& grab : PanelGrabs) {
+                Form->SelectedPart = grab.Part;
+                Form->ShowPartPanel();
+                // Keeps a picture from being saved under the name of another panel.
+                QCOMPARE(ShownPanel(), QString(grab.Panel));
+                const QString path = folder + "/" + grab.FileName + "-" + suffix + ".png";
+                QVERIFY2(Form->grab().save(path), qPrintable(path));
+            }
             // Set before the click for the same reason as in the save prompt test. Rejecting the
             // prompt lets the click return so that the loop can go on.
             QTimer::singleShot(0, SavePrompt.get(), [&] {
